When a check in the file error text tests fails, the report says too little. A wrong Polish reason is reported with the system's text but not with the error it belongs to. The log is shown only when its line count is wrong, and an exception of an unexpected type ends the test without naming the path. The test also promises that the log keeps the system's words, yet it only counts lines naming the file. Failures should explain themselves, and for a missing folder the system's own text should be required in the log.

Two tests are concerned. The first runs a table of errno values through `polishFileError`, once with the bare system text and once with that text inside a sentence. The second makes `writeFileAtomically` fail on two paths and checks the Polish message and the log. Both catch a wrong result, but they are weak at explaining one, and the second checks less than its comment says.

In the first test the trace is only `system.toStdString()`. If the ENFILE row breaks, the report carries "Too many open files in system", and I have to work back from that sentence to the table row, which is written in errno names. The neighbouring EMFILE text is the beginning of the same sentence and expects the same Polish reason, so the two are easy to confuse. With the name and number in the trace, the same failure on Linux reads "ENFILE (23): Too many open files in system", which leads straight to the row.

The name has to come from the table, because the value stored there is a plain `int` and the standard library has no portable way back from a number to the macro's name. I put the name in front of each value as a literal. A stringizing macro would avoid writing the name twice, but a macro for nine rows is harder to read than the small repetition. The errors, their order and the expected reasons stay as they are, and so do the two comments about texts that contain one another.

In the second test, the comment above it says that the log keeps the system's words. The check behind that only requires exactly one log line containing `c.path`. If the writer logged the path followed by "folder lub plik nie istnieje", the count would still be 1 and the test would pass, although the diagnostic text was lost. That matters because the cashier's message deliberately leaves the system's text out, so the log is where it has to survive.

For the missing folder the expected text is clear: the operation fails with ENOENT, and `qt_error_string(ENOENT)` gives "No such file or directory". The contract of `writeFileAtomically` says that the system's text is logged, so I require the one line naming the file to contain that text. With a line such as the path, a colon and "No such file or directory", the old count gives 1 and the new filter also gives 1. With the Polish reason in its place the old count is still 1, but the new filter gives 0 and the check fails.

The other path names an existing folder, and there I don't pin the log's words. Qt probably refuses such a target itself before the system is asked to open anything, so the wording may be Qt's sentence and not the text of an errno. Guessing EISDIR could fail a correct program. That row therefore carries 0, with a comment saying that 0 leaves the text unchecked. Its Polish message and the single line naming the path are still required.

The log's contents help with more than the line count. If the Polish message is wrong, the first question is which system text it was derived from, and the log probably holds the answer. At present the joined log is attached only to the count check, and an empty log adds nothing at all to the report. A small helper, `logTrace`, gives the number of lines and then each line indented, so an empty log says "log lines: 0". I attach it to the message check, to both log checks and to the failure for a write that unexpectedly succeeds.

The last gap is the `catch`, which takes only `wx::InOutError`. Any other exception leaves the loop, and unwinding drops the scoped trace with the path, so GoogleTest reports the exception's description without saying which case raised it; if it was the first case, the second never runs. A second handler for `std::exception` records a failure with `wx::exceptionClassName` and `wx::exceptionMessage`, the helpers the program uses for its own log and notices. It has to follow the `InOutError` handler, since that type derives from `std::runtime_error`. The test still fails in that situation, so nothing is swallowed.

`logTrace` and the new trace build `std::string` values, so `<string>` is included directly. On a passing run the output does not change, because the streamed text appears only with a failed check. What needs pinning down is the ENOENT text in the log; the rest changes only how a failure reads, and forcing an expectation to fail by hand is enough to look at that.

@@ -13,34 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using wx::polishFileError;
 
 namespace {
+
+// What the log holds, for the report of a failed check: the number of lines,
+// then each line on its own.
+std::string logTrace(const TemporaryAppLog &log)
+{
+    const QStringList lines = log.texts();
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const QString &line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
 
 // Qt's text of a failure is the system's text of its error number, alone or
 // inside a sentence of Qt's.
 TEST(FileErrorText, TheSystemsWordsBecomeThePolishReason)
 {
     const struct {
+        const char *name; // for the trace of a failed case
         int error;
         const char *reason;
     } cases[] = {
-        {EPERM, "system nie pozwala na tę operację (brak uprawnień)"},
-        {EACCES, "brak uprawnień dostępu do pliku lub folderu"},
-        {ENOSPC, "brak miejsca na dysku"},
-        {EDQUOT, "wyczerpany przydział miejsca na dysku dla tego użytkownika"},
-        {EROFS, "dysk jest tylko do odczytu"},
-        {ENOENT, "folder lub plik nie istnieje"},
-        {EMFILE, "otwarto zbyt wiele plików"},
+        {"EPERM", EPERM, "system nie pozwala na tę operację (brak uprawnień)"},
+        {"EACCES", EACCES, "brak uprawnień dostępu do pliku lub folderu"},
+        {"ENOSPC", ENOSPC, "brak miejsca na dysku"},
+        {"EDQUOT", EDQUOT, "wyczerpany przydział miejsca na dysku dla tego użytkownika"},
+        {"EROFS", EROFS, "dysk jest tylko do odczytu"},
+        {"ENOENT", ENOENT, "folder lub plik nie istnieje"},
+        {"EMFILE", EMFILE, "otwarto zbyt wiele plików"},
         // Its text holds EMFILE's: the longer text decides.
-        {ENFILE, "otwarto zbyt wiele plików"},
+        {"ENFILE", ENFILE, "otwarto zbyt wiele plików"},
         // Holds "No such device" (ENODEV): the same.
-        {ENXIO, "urządzenie jest niedostępne"},
+        {"ENXIO", ENXIO, "urządzenie jest niedostępne"},
     };
     for (const auto &c : cases) {
         const QString system = qt_error_string(c.error);
-        SCOPED_TRACE(system.toStdString());
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.error) + "): " + system.toStdString());
         EXPECT_EQ(polishFileError(system), QString::fromUtf8(c.reason));
         EXPECT_EQ(polishFileError(QStringLiteral("Cannot open /k/a.exp: ") + system), QString::fromUtf8(c.reason));
     }
@@ -58,22 +71,32 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("TRANS_20240305.exp")));
     const struct {
         QString path;
+        int error; // the log line must hold its text; 0: the text is not checked
         const char *reason;
     } cases[] = {
-        {dir.filePath(QStringLiteral("brak/TRANS_20240305.exp")), "folder lub plik nie istnieje"},
-        {dir.filePath(QStringLiteral("TRANS_20240305.exp")), "pod tą nazwą jest folder"},
+        {dir.filePath(QStringLiteral("brak/TRANS_20240305.exp")), ENOENT, "folder lub plik nie istnieje"},
+        {dir.filePath(QStringLiteral("TRANS_20240305.exp")), 0, "pod tą nazwą jest folder"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         TemporaryAppLog log;
         try {
             wx::writeFileAtomically(c.path, "[1]\r\n");
-            ADD_FAILURE() << "written";
+            ADD_FAILURE() << "written without an error\n" << logTrace(log);
         } catch (const wx::InOutError &e) {
             EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("Nie można zapisać pliku %1: %2").arg(c.path, QString::fromUtf8(c.reason)));
+                      QStringLiteral("Nie można zapisać pliku %1: %2").arg(c.path, QString::fromUtf8(c.reason)))
+                << logTrace(log);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << wx::exceptionClassName(e).toStdString() << " instead of wx::InOutError: "
+                          << wx::exceptionMessage(e).toStdString() << '\n' << logTrace(log);
         }
-        EXPECT_EQ(log.texts().filter(c.path).size(), 1) << qPrintable(log.texts().join('\n'));
+        const QStringList named = log.texts().filter(c.path);
+        EXPECT_EQ(named.size(), 1) << logTrace(log);
+        if (c.error != 0) {
+            const QString system = qt_error_string(c.error);
+            EXPECT_EQ(named.filter(system).size(), 1) << "not logged: " << system.toStdString() << '\n' << logTrace(log);
+        }
     }
 }
 
